On the dashboard's plan check line, a part that is wider than the line loses the end of its text. The part gets a row to itself, but it is still drawn at its full width in a single row, so everything past the right edge is cut off, including the right end of a winning ticket's tag. The whole text of such a part should be readable at the width the line has, with the tag's background enclosing it, and the height the line asks for should make room for it. Lines whose parts fit should look as they do now.

The failure sits in the case that the comment above layOut() treats as settled: a part wider than the line gets a row to itself, with no empty row before it. That placement is right, but it only decides where the part starts. Nothing in layOut() or paintEvent() reduces the part to the width that is available.

In paintEvent() the box is built from m_widths[i] and m_rowHeight. For an overlong part, the box is therefore wider than the widget, and drawText() puts the text on one row inside it. Whatever lies to the right of width() falls outside the widget and is never seen. A tag suffers twice, because its rounded background is drawn from the same box and loses its right end as well.

This is an ordinary situation and not a theoretical one. The comment in minimumSizeHint() says that a line can shrink to its widest part, capped at 200 so that one long part does not force the page wider. With that cap, a layout may give the widget less room than its widest part needs. The cap is sensible, but the painting has no answer to it.

An example shows the numbers. I take a plain font height of 16 and a bold one of 17, as the comment in measure() does, so m_rowHeight is 24. A single Text part 500 wide in a line 200 wide goes to x = 0, y = 10, and the height returned is 10 + 24 + 10 = 44. The box reaches to 500, so 300 pixels of text are lost, and the reserved height gives no hint of it.

The cure I want is to break the text of such a part into several lines. Raising or removing the cap of 200 would bring back the problem that the cap prevents. Eliding would be shorter to write, but it replaces one missing end with another: the reader would see dots where a ticket should be. The widget already wraps between parts and reports a height for a width, so wrapping inside a part extends what it does.

For the breaking itself I prefer QTextLayout to drawText() with a wrap flag. With Qt::TextWordWrap a single word wider than the line would still be cut, and Qt::TextWrapAnywhere is meant to break at any character, even where a space is available. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words and goes inside a word only when that word alone does not fit. QTextLayout also lets the object that measures the lines draw them.

That last point matters most in this file, whose opening comment promises that the reserved height always matches what is painted. I put the breaking into one small local class, BrokenText. Its constructor takes the part, the font and the width of the line, and it yields a box height and a draw function. layOut() asks it for the height, and paintEvent() builds it from the same inputs and draws it, so the two cannot drift apart.

The header stays as it is, so layOut() still calls place with an index, an x and a y, and it cannot hand over a height. paintEvent() therefore breaks the overlong text a second time. I accept that cost, because it falls only on parts wider than the line, and a stored result would need its own invalidation whenever the width or the font changes.

In layOut() the row height stops being a constant. A local rowHeight starts at m_rowHeight, is replaced after an overlong part has been placed, and returns to m_rowHeight at the next wrap. An overlong part cannot share its row. It is moved to x = 0 if anything precedes it, and after it x is already past the right edge, so the next part wraps. The height of a row therefore depends on at most one part.

With the new lines, the part of width 500 in a line of 200 needs at least three lines. If it takes exactly three, its text is 48 high and the widget asks for 10 + 48 + 10 = 68 instead of 44. A following part 40 wide now starts at y = 10 + 48 + 6 = 64, where today it starts at 40, and the total becomes 98 instead of 74. Breaking at words can leave lines short, so a fourth line is possible, and the height then grows with it.

A tag needs its padding counted as well. If its text is 300 wide, its stored width is 314, and in a line of 200 the text has 200 - 14 = 186 left. When it breaks into two lines, the box is 2 * 16 + 8 = 40 high, and the widget asks for 60. The background takes the width of the line and that height, so it closes on the right again. The existing horizontal adjustment then moves the text inside, and centring it vertically leaves the 4 pixels above and below.

A few edges need care. The box height never drops below m_rowHeight, and a tag that is overlong only because of its padding is broken like any other, because its text gets the line's width less that padding. The width given to the text is at least 1, which covers a line narrower than the padding. The check that skips parts outside the exposed area has to use the real box height, because otherwise a repaint of only the lower lines of a broken part would skip that part and leave those lines blank.

Parts that fit keep their present path: the same box, the same drawText() call with its spare pixel, and the same row height in layOut(). The comparison is m_widths[i] > width, so a part exactly as wide as the line is not broken. Several comments become false or incomplete and have to follow, namely the opening one, the remark in measure() that one height serves all rows, the wrapping rule above layOut(), the note on the cap and the one on the tag's padding.

A test should avoid fixed pixel values, since they depend on the font. For one long Text part, heightForWidth() at sizeHint().width() should equal sizeHint().height(), and at a third of that width it should be larger. The same should hold for a long Tag and for a long text without spaces. Several short parts that fit at a given width should keep the height that row counting predicts. Rendering a long tag into an image and looking for its background colour near the right edge of the last line would pin down the painting.

@@ -1,8 +1,9 @@
 /*
  * Paints a plan's parts as one wrapping row without a child widget for each. measure() stores the
  * row height and the part widths, and layOut() turns them into positions for both heightForWidth()
- * and paintEvent(), so the height reserved always matches what is painted. m_widths runs index for
- * index with m_parts, so measure() must run again whenever the font changes.
+ * and paintEvent(), so the height reserved always matches what is painted. A part wider than the
+ * whole line has its text broken into lines by BrokenText, which both of them use as well. m_widths
+ * runs index for index with m_parts, so measure() must run again whenever the font changes.
  */
 #include "ui/pages/dashboard/PlanCheckLine.h"
 
@@ -14,6 +15,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,57 @@
 constexpr int kTagPaddingY = 4;
 constexpr qreal kTagRadius = 6;
 
+// The text of a part that is wider than the line, broken into lines that fit. layOut() takes the
+// height of the part's box from it and paintEvent() draws it, so both see the same lines.
+class BrokenText
+{
+public:
+    BrokenText(const PlanCheckLine::Part &part, const QFont &font, int width)
+        : m_layout(part.text, font)
+    {
+        int textWidth = width;
+        if (part.kind == PlanCheckLine::Kind::Tag) {
+            textWidth -= 2 * kTagPaddingX;
+            m_paddingY = kTagPaddingY;
+        }
+        // A line narrower than a tag's padding would leave the text no width at all.
+        textWidth = std::max(1, textWidth);
+
+        // Breaks between words, and inside a word only when that word alone is too wide.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(textWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+        m_textHeight = qCeil(height);
+    }
+
+    // The height of the part's box, a tag's padding included; never less than an ordinary row.
+    int boxHeight(int rowHeight) const
+    {
+        return std::max(rowHeight, m_textHeight + 2 * m_paddingY);
+    }
+
+    // Draws the lines from the left edge of box, centred in its height, in the painter's pen.
+    void draw(QPainter *painter, const QRect &box) const
+    {
+        const int top = box.y() + (box.height() - m_textHeight) / 2;
+        m_layout.draw(painter, QPointF(box.x(), top));
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_textHeight = 0;
+    int m_paddingY = 0;
+};
+
 // Painted text is invisible to a screen reader, so the line's text is given as its accessible
 // name; other kinds of text keep Qt's answer.
 class PlanCheckLineAccessible : public QAccessibleWidget
@@ -93,8 +150,9 @@
 {
     const QFontMetrics plain(fontOf(Kind::Text));
     const QFontMetrics bold(fontOf(Kind::Name));
-    // One height serves all rows: the bold text or a tag with its padding, whichever is taller.
-    // With a bold height of 17 and a plain one of 16, it is max(17, 16 + 8) = 24.
+    // One height serves all rows but those of a part broken into lines, which can be higher: the
+    // bold text or a tag with its padding, whichever is taller. With a bold height of 17 and a
+    // plain one of 16, it is max(17, 16 + 8) = 24.
     m_rowHeight = std::max(bold.height(), plain.height() + 2 * kTagPaddingY);
     m_widths.clear();
     m_widths.reserve(m_parts.size());
@@ -110,20 +168,29 @@
 // line gets a row to itself with no empty row before it. Width 100, parts 40, 40 and 30, row
 // height 24: the first two start at 0 and 50; the third would start at 100, so it goes to x = 0, y
 // = 10 + 24 + 6 = 40, and the height returned is 40 + 24 + 10 = 74.
+// The row of a part wider than the line is as high as its broken text needs. Width 100, one plain
+// part of 250 that breaks into three lines of 16: the height returned is 10 + 48 + 10 = 68.
 template<typename Place>
 int PlanCheckLine::layOut(int width, Place place) const
 {
     int x = 0;
     int y = kPadding;
+    int rowHeight = m_rowHeight;
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
         if (x > 0 && x + m_widths[i] > width) {
             x = 0;
-            y += m_rowHeight + kRowGap;
+            y += rowHeight + kRowGap;
+            rowHeight = m_rowHeight;
         }
         place(i, x, y);
+        // Such a part is alone in its row: it starts at x = 0 and leaves x past the right edge.
+        if (m_widths[i] > width) {
+            const Part &part = m_parts[i];
+            rowHeight = BrokenText(part, fontOf(part.kind), width).boxHeight(m_rowHeight);
+        }
         x += m_widths[i] + kGap;
     }
-    return y + m_rowHeight + kPadding;
+    return y + rowHeight + kPadding;
 }
 
 int PlanCheckLine::heightForWidth(int width) const
@@ -144,7 +211,7 @@
 QSize PlanCheckLine::minimumSizeHint() const
 {
     // A line can shrink to its widest part, capped at 200 so that one long part does not force the
-    // page wider.
+    // page wider; a part that then has too little width is broken into lines.
     int widest = 0;
     for (const int w : m_widths)
         widest = std::max(widest, w);
@@ -159,11 +226,20 @@
     painter.fillRect(QRect(0, 0, width(), 1), QColor::fromRgba(Palette::rule));
     const QRect exposed = event->rect();
     layOut(width(), [&](qsizetype i, int x, int y) {
-        // Skips rows wholly outside the area to repaint; the positions still advance in layOut().
-        if (y + m_rowHeight < exposed.top() || y > exposed.bottom())
+        const Part &part = m_parts[i];
+        const QFont partFont = fontOf(part.kind);
+        QRect box(x, y, m_widths[i], m_rowHeight);
+        // Under the same condition as in layOut(), the box takes the line's width and the height
+        // that layOut() reserves for the broken text.
+        std::optional<BrokenText> broken;
+        if (m_widths[i] > width()) {
+            broken.emplace(part, partFont, width());
+            box.setSize(QSize(width(), broken->boxHeight(m_rowHeight)));
+        }
+        // Skips parts wholly above or below the area to repaint; the positions still advance in
+        // layOut().
+        if (y + box.height() < exposed.top() || y > exposed.bottom())
             return;
-        const Part &part = m_parts[i];
-        QRect box(x, y, m_widths[i], m_rowHeight);
         QRgb colour = Palette::metaText;
         switch (part.kind) {
         case Kind::Name:
@@ -183,12 +259,16 @@
             painter.drawRoundedRect(box, kTagRadius, kTagRadius);
             colour = Palette::hitTagText;
             // The background has filled the whole box; the text now moves inside by the padding
-            // that measure() added.
+            // that measure() added, or that BrokenText kept free of text.
             box.adjust(kTagPaddingX, 0, -kTagPaddingX, 0);
             break;
         }
-        painter.setFont(fontOf(part.kind));
         painter.setPen(QColor::fromRgba(colour));
+        if (broken) {
+            broken->draw(&painter, box);
+            return;
+        }
+        painter.setFont(partFont);
         // The spare pixel keeps a glyph that reaches slightly past its measured width from being
         // clipped.
         painter.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, part.text);
